The code that builds a prism from a sketch is hard to follow. Working out how far the prism reaches along the sketch normal sits in the middle of choosing a body and filling in faces. The through-all and single-direction conditions are each tested in more than one place. The two caps are filled partly by name and partly in a loop that has to work out which cap it holds. Mapping a sketch point to the model is spelled out by coordinate in three places. Please make this simpler and less repetitive, with the resulting bodies, faces, normals and planes unchanged.

The function that builds a prism does three jobs in one run of statements. It settles which body the prism joins, it works out the prism's extent along the sketch normal, and it fills in faces. The middle job is pure arithmetic on the definition, the sketch frame and the body's extent. Even so, its locals `start`, `way`, `bodyLow`, `bodyHigh`, `throughAll`, `sketchAt`, `low` and `high` all share a scope with the face code, which needs only the last two.

The extent code also asks the same questions twice. `throughAll` checks both end conditions and `SingleDirection` to decide whether the body has to be measured. After that, `endOf` checks the end condition again for each end, and the loop's initialiser checks `SingleDirection` again. Anyone who adds another end condition has to keep these tests in agreement. If they drift apart, `endOf` can use `bodyLow` and `bodyHigh` while both still hold their initial zeros.

The single-direction case works by a small trick. The loop always goes over two ends, and for a single direction the second one is `start`, which changes neither bound. That is correct, but it needs a comment to explain why a meaningless value is fed in. Leaving out the second end when the definition has only one direction says the same thing directly.

I want the extent in a function of its own, `prismSpan`, in an anonymous namespace ahead of the document's geometry. It takes the definition, whether the feature is a cut, the frame and the body as a pointer that may be null. It returns an optional pair of `Low` and `High`. It needs nothing private: `Extent` is a public const member of `SimBody`, and the frame and the definition are plain data. A free function is therefore enough, and no header has to declare anything.

Inside it, a lambda called `reach` widens the span to one end. It starts from the blind end, `start + direction * depth`, and replaces that value only when the condition is `kSwEndThroughAll`. The body is measured in that same branch, so the check that a body exists sits beside the use of its bounds. If there is no body, or the body has no extent, `reach` returns false and the whole span is empty. This matches the present early return.

One tempting simplification would be wrong. The through-all branch clamps the body's bound against `start`, with `std::min` going against the normal and `std::max` going along it. Because the result then goes through another `std::min` and `std::max`, the clamp looks redundant. It is not: for a body wholly on the other side of the start, the unclamped bound would widen the opposite end of the span. I keep the clamp and the comment that explains it.

Take a cut through all in a single direction, without `Reverse`, with the sketch at 0.05 and a body reaching from 0 to 0.05 along the normal. Today `start` is 0, `way` is -1, and `endOf` gives 0 - 0.05 = -0.05, so `low` is -0.05 and `high` is 0. In `prismSpan`, `reach` computes the same `far` of -0.05 and clamps it to -0.05, and the span is again -0.05 to 0. The second end is skipped, where today it contributes `start`, which is 0.

A two-sided blind boss shows the other path. With a start offset of 0.005, depths of 0.01 and 0.02 and `way` equal to 1, the present loop sees ends at 0.015 and -0.015. It leaves `low` at -0.015 and `high` at 0.015. The new code calls `reach` once with 1 and once with -1, and the span has the same two bounds. A blind boss in a single direction with depth 0 keeps both bounds at `start`, so `High <= Low` holds and the result is empty, just as the present code returns there.

The place of the check matters as much as its result. A prism that cannot be made has to stop the function before `BodyOf` runs, or an empty body would be made for it. The caller therefore asks for the span at the point where the extent is computed today, and returns at once when it is empty. The missing-body, unmeasurable-body and no-thickness cases all leave through that single return.

When both ends are through all, `Extent` is now called twice, where today one call serves both. I accept that. `SimBody` carries each direction's extent forward over the faces added since it was last asked for, so the second call has no new faces to look at. Keeping one measurement ahead of both ends would bring back the separate `throughAll` condition that I want to be rid of.

The caps have a similar awkwardness. Both are fetched, both receive the outline by name, and then a loop over their addresses compares each pointer with `&topCap` to choose the normal and the shift. What differs between them is just a position and a facing direction, so I make those the two parameters of a local `addCap`. It stays a lambda inside the function because it writes private members of `SimFace` and uses `nextFace`, which is local as well.

The order of the `addCap` calls is part of the behaviour. The cap at `span->High`, facing along the normal, has to come first, and the one at `span->Low`, facing the other way, second, because `nextFace` hands out faces in sequence. Other code depends on which cap is which: the edge code compares the plane origins of a top and a bottom cap along a direction. Both caps still hold the same `outline` pointer, and both are still marked planar with a plane shifted from the sketch frame.

The last repetition is small. The cap measurement and the side faces each take a sketch point apart into `X` and `Y` just to pass them to `ToModel`, three times in total. A short `toModel` taking the frame and the point removes this, and the edge of a side face then reads as running from its first point to its second. I put it ahead of the cap measurement so that both users can call it. The cross product and the side distance stay as they are. `std::optional` gets its own include, since this code now names it directly.

Since nothing should change for a caller, tests should pin the positions of the caps rather than the new helper. The through-all cut above should give cap planes at 0.05 and 0, because its span of -0.05 to 0 is shifted from a sketch at 0.05. The two-sided boss should give caps at 0.015 and -0.015 from its sketch plane, with the first cap facing along the normal. A through-all boss with no body to join should make no body and no faces. A through-all cut whose body lies wholly on the far side of the start is also worth a case, as it guards the clamp.

@@ -2,6 +2,7 @@
 // depend on changed and they are asked for.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sldworks/sim/SimModelDoc.h"
 
@@ -121,6 +122,12 @@
 }
 
 namespace {
+
+// A point in the frame's coordinates, in model space.
+SwVector toModel(const SwFrame& frame, const SwPoint& point)
+{
+    return frame.ToModel(point.X, point.Y);
+}
 
 // Widens [low, high] by the caps among faces[from, to); `found` says whether it holds a value yet.
 void widenByCaps(const std::vector<std::shared_ptr<SimFace>>& faces, std::size_t from, std::size_t to,
@@ -138,7 +145,7 @@
             boundingPoints(segment, points);
         const SwFrame plane = face->Plane();
         for (const SwPoint& point : points) {
-            const double value = Dot(plane.ToModel(point.X, point.Y), direction);
+            const double value = Dot(toModel(plane, point), direction);
             // The first value sets both ends, because low and high mean nothing until `found` is
             // true.
             low = found ? std::min(low, value) : value;
@@ -185,6 +192,56 @@
     widenByCaps(faces, 0, faces.size(), direction, found, low, high);
     return found;
 }
+
+namespace {
+
+// A prism's extent along its sketch's normal, measured from the sketch plane.
+struct PrismSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// The extent the definition gives; `body` is the one the prism joins, null when it starts its own.
+// Empty for a prism without thickness, and for a through-all end with no body to measure.
+std::optional<PrismSpan> prismSpan(const SwExtrudeDefinition& definition, bool cut, const SwFrame& frame,
+                                   const SimBody* body)
+{
+    const double start = definition.StartCondition == kSwStartOffset
+                             ? (definition.FlipStartOffset ? -definition.StartOffset : definition.StartOffset)
+                             : 0.0;
+    PrismSpan span{start, start};
+    // Widens the span to one end; false when a through-all end has no body to take its length from.
+    auto reach = [&](int endCondition, double depth, double direction) {
+        double end = start + direction * depth;
+        if (endCondition == kSwEndThroughAll) {
+            double bodyLow = 0;
+            double bodyHigh = 0;
+            if (!body || !body->Extent(frame.Normal, bodyLow, bodyHigh))
+                return false;
+            // The body's extent is measured along the normal in model space, so the sketch plane's
+            // own distance comes off. With the sketch at 0.05 and a body from 0 to 0.05, a cut going
+            // against the normal ends at 0 - 0.05 = -0.05. A body wholly on the other side leaves
+            // the end at `start`.
+            const double far = (direction < 0 ? bodyLow : bodyHigh) - frame.Distance();
+            end = direction < 0 ? std::min(start, far) : std::max(start, far);
+        }
+        span.Low = std::min(span.Low, end);
+        span.High = std::max(span.High, end);
+        return true;
+    };
+    // A boss grows along the normal, a cut into the material against it; Reverse turns either.
+    const double way = (cut ? -1.0 : 1.0) * (definition.Reverse ? -1.0 : 1.0);
+    // With start 0.005, depths 0.01 and 0.02 and `way` 1, the ends are 0.015 and -0.015.
+    if (!reach(definition.EndCondition1, definition.Depth1, way))
+        return std::nullopt;
+    if (!definition.SingleDirection && !reach(definition.EndCondition2, definition.Depth2, -way))
+        return std::nullopt;
+    if (span.High <= span.Low)
+        return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 // --- the document's geometry ---
 
@@ -314,41 +371,9 @@
     if (feature->IsCut() && !body)
         return;
 
-    // The prism's extent along the sketch normal, from the sketch plane.
-    const double start = definition.StartCondition == kSwStartOffset
-                             ? (definition.FlipStartOffset ? -definition.StartOffset : definition.StartOffset)
-                             : 0.0;
-    // A boss grows along the normal, a cut into the material against it; Reverse turns either.
-    const double way = (feature->IsCut() ? -1.0 : 1.0) * (definition.Reverse ? -1.0 : 1.0);
-    double bodyLow = 0;
-    double bodyHigh = 0;
-    const bool throughAll = definition.EndCondition1 == kSwEndThroughAll ||
-                            (!definition.SingleDirection && definition.EndCondition2 == kSwEndThroughAll);
-    // Through-all takes its length from the body, so a boss with no body to join makes nothing.
-    if (throughAll && (!body || !body->Extent(normal, bodyLow, bodyHigh)))
-        return;
-    const double sketchAt = frame.Distance();
-    auto endOf = [&](int endCondition, double depth, double direction) {
-        if (endCondition != kSwEndThroughAll)
-            return start + direction * depth;
-        // The body's extent is measured along the normal in model space, so the sketch plane's own
-        // distance comes off. With the sketch at 0.05 and a body from 0 to 0.05, a cut going
-        // against the normal ends at 0 - 0.05 = -0.05. A body wholly on the other side leaves the
-        // end at `start`.
-        const double far = (direction < 0 ? bodyLow : bodyHigh) - sketchAt;
-        return direction < 0 ? std::min(start, far) : std::max(start, far);
-    };
-    double low = start;
-    double high = start;
-    // With start 0.005, depths 0.01 and 0.02 and `way` 1, the ends are 0.015 and -0.015. A single
-    // direction passes `start`, which changes neither bound.
-    for (const double end : {endOf(definition.EndCondition1, definition.Depth1, way),
-                             definition.SingleDirection ? start : endOf(definition.EndCondition2, definition.Depth2, -way)}) {
-        low = std::min(low, end);
-        high = std::max(high, end);
-    }
-    // A prism without thickness stops here, before a body is made or listed for it.
-    if (high <= low)
+    // A feature that makes no prism stops here, before a body is made or listed for it.
+    const std::optional<PrismSpan> span = prismSpan(definition, feature->IsCut(), frame, body.get());
+    if (!span)
         return;
 
     if (!body)
@@ -381,16 +406,15 @@
     outline->reserve(closed.size());
     for (const std::size_t segment : closed)
         outline->push_back(sketch->Segments()[segment]->Data());
-    SimFace& topCap = nextFace(SwFaceKind::Cap);
-    SimFace& bottomCap = nextFace(SwFaceKind::Cap);
-    topCap.outline_ = outline;
-    bottomCap.outline_ = outline;
-    for (SimFace* cap : {&topCap, &bottomCap}) {
-        const bool top = cap == &topCap;
-        cap->planar_ = true;
-        cap->normal_ = top ? normal : Scaled(normal, -1.0);
-        cap->capPlane_ = std::make_unique<SwFrame>(frame.Shifted(top ? high : low));
-    }
+    auto addCap = [&](double at, const SwVector& facing) {
+        SimFace& cap = nextFace(SwFaceKind::Cap);
+        cap.outline_ = outline;
+        cap.planar_ = true;
+        cap.normal_ = facing;
+        cap.capPlane_ = std::make_unique<SwFrame>(frame.Shifted(at));
+    };
+    addCap(span->High, normal);
+    addCap(span->Low, Scaled(normal, -1.0));
     // A side per segment: a line's is planar, facing outward for contours drawn counter-clockwise.
     for (const SwSegmentData& segment : *outline) {
         SimFace& side = nextFace(SwFaceKind::Side);
@@ -399,8 +423,8 @@
         // Set on each build, as a reused face may have stood for another kind of segment before.
         side.planar_ = segment.Kind == SwSegmentKind::Line;
         if (side.planar_) {
-            const SwVector from = frame.ToModel(segment.Points[0].X, segment.Points[0].Y);
-            const SwVector to = frame.ToModel(segment.Points[1].X, segment.Points[1].Y);
+            const SwVector from = toModel(frame, segment.Points[0]);
+            const SwVector to = toModel(frame, segment.Points[1]);
             // The edge crossed with the sketch normal points to the right of the drawing
             // direction: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which is outward for the lower edge
             // of a counter-clockwise rectangle.
